The message queue tests do not check that clearing a due timer spares the other due ticks, including when the cleared timer never came due. The forgotten-window test would also pass if other windows lost their paints and ticks. Cover both, so that dropping too much is caught.

The queue header declares `clearTimer(HWND window, UINT id)`, and a due mark belongs to a window and a timer id together. Two mistakes are therefore easy to make: matching on the window alone, or matching on the id alone. There is also the case of a timer that is cleared before it has come due, which is probably ordinary for `KillTimer`. Clearing such a timer must be harmless, and I want a case that states all of this.

`ForgettingAWindowDropsItsMessages` has a related gap. Window 1 has a posted message, a paint and a timer tick, but window 2 has only a posted `WM_USER`. If `forgetWindow(1)` emptied all pending paints and ticks, `drain` would still return just `WM_USER` and the test would pass. Once window 2 also has a paint and a tick, the same call must leave `WM_USER`, `WM_PAINT`, `WM_TIMER`, in the order the header documents. An implementation that drops too much would give only `WM_USER` and fail.

For the timer case I mark (4, 1), (4, 2) and (6, 1), then clear (4, 1) and also (4, 3), which was never due. Taking with window filter 4 must give `wParam` 2 and then nothing. Filter 6 must still give `wParam` 1. Matching on the window alone would lose timer 2, and matching on the id alone would lose window 6's tick.

I read the timers through the window filter instead of using `drain`, because `drain` collects only message numbers, and every tick would look like the same `WM_TIMER`. The filter also keeps the test from depending on the order in which ticks of different windows come out, which the header does not promise. The expectations rest on the documented behaviour of the queue, so the queue itself should need no change.

@@ -82,6 +82,23 @@
     EXPECT_FALSE(q.next(msg, 0, 0, 0, true));
 }
 
+TEST(MessageQueue, ClearingATimerDropsOnlyItsTick) {
+    MessageQueue q;
+    q.markTimerDue(4, 1);
+    q.markTimerDue(4, 2);
+    q.markTimerDue(6, 1);
+    q.clearTimer(4, 1);
+    // Timer 3 never came due, so clearing it changes nothing.
+    q.clearTimer(4, 3);
+    MSG msg;
+    ASSERT_TRUE(q.next(msg, 4, 0, 0, true));
+    EXPECT_EQ(msg.wParam, 2);
+    EXPECT_FALSE(q.next(msg, 4, 0, 0, true));
+    // Window 6 has a timer with the cleared id too, and keeps its tick.
+    ASSERT_TRUE(q.next(msg, 6, 0, 0, true));
+    EXPECT_EQ(msg.wParam, 1);
+}
+
 TEST(MessageQueue, WindowAndRangeFilters) {
     MessageQueue q;
     q.post(posted(1, WM_COMMAND));
@@ -102,8 +119,11 @@
     q.post(posted(2, WM_USER));
     q.markPaint(1);
     q.markTimerDue(1, 1);
+    // Window 2 keeps its paint and its tick as well as its posted message.
+    q.markPaint(2);
+    q.markTimerDue(2, 1);
     q.forgetWindow(1);
-    EXPECT_EQ(drain(q), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(drain(q), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
 }
 
 } // namespace
